The paste typer tests leave much of the typer's behaviour unchecked. No test looks at what Enter and Tab put on the input channel, at a buffered amount exactly at the high-water mark, at the progress and running notifications, at a second start while typing is under way, or at reusing one typer after a cancel or a completed text. Losing only the signaling is not covered either, nor are a few edge inputs and two ways of losing input. Please cover these, so that a regression cannot garble or silently cut short a password or command.

The tests for `PasteTyper` fall into two halves that hardly meet. The `plan()` rows say which steps a text becomes, and the session tests say how many messages go out and when they stop. Between the two halves there is a gap: a `Step::Key` is only ever compared as a value, and what it puts on the input channel is not checked. If `pump()` sent Enter as a typed character, or lost the order around a Tab, every present row would still pass.

I want to close that gap with a text that mixes everything: a letter, a control character, an accented letter, an emoji, a Tab and all three forms of line break. For `"k\x01é😀\tv\r\nw\rz\n"` I count ten steps and one skipped character. Since a burst is four messages, ten steps take three bursts, so the order is also checked across burst boundaries.

The expected messages need a source. `typeMessage` builds the one for a typed character, but nothing here builds a key message, and I do not want to write its JSON by hand and pin a format that belongs to `ViewerSession`. `ViewerSession` has `sendType` and `sendKey`, so a helper can make the same steps on a second `LiveSession` and return what that session's input channel received. This presumes that the typer sends a key without modifiers, which is probably so because a step carries only the key's name.

The alternative is to search each message for the key's name. That would accept a message with stray modifiers or a wrong type field, so I prefer the full comparison. The exact text of a typed message stays pinned through `typeMessage`, which the other new session tests keep using.

The `plan()` table has room for a few sharper rows. The row "CR then CRLF" feeds `"\r\r\n"` and expects two Enters, but it says nothing about the opposite order. A `plan()` that merged any adjacent CR and LF could read `"\n\r"` as one line break and would still pass that row. The new row expects two Enters for `"\n\r"`, because only CR followed by LF is a pair.

The row for controls proves that some controls are skipped, but it does not fix where the ranges end. I add a text with U+001F, space, tilde, U+007F, U+0080, U+009F and U+00A1. The space, the tilde and U+00A1 must be typed, and the other four are counted as skipped. A comparison that is off by one at either side of the ASCII range changes the result at once. I choose U+00A1 rather than U+00A0 because a no-break space raises its own question of whether it should be typed as it is.

Broken surrogates have one present row, in which an `x` separates the two halves. The harder case is a lone high surrogate directly before a complete emoji, that is 0xD83D, 0xD83D, 0xDE00. The right result is one typed emoji and one skipped character. Code that consumes two units whenever it meets a high surrogate would lose the emoji. A high surrogate as the last unit of the text is the other risky place, since there is no next unit to look at, and it should give `x` and one skipped character.

For the pacing, the limit is worded as more than `highWater` bytes, so a channel that holds exactly 1024 bytes must not hold the typing back. With the amount set to `highWater`, a condition written as `>=` would leave the typer at its first burst, and the new test would time out there. I make this a separate test, because `QTRY_VERIFY` lets the event loop run for a while, and a text of 40 characters could be finished by then. Inside a test that also needs the typer to be held back later, that would be a race.

In that test I wait only for more than the first burst, and then call `drain()` before I wait for the end. The check therefore does not depend on whether the fake channel adds sent messages to its own amount, which I would otherwise have to check.

The properties `running`, `done` and `total` exist for bindings, so their signals matter as much as their values. The test expects one `runningChanged` after `start()` and a second one at the end. It records `done()` at each `progressChanged`, and the last recorded value must match `done()` right after `start()` and must be 40 at the end. The values must also never go backwards, for which I use `std::is_sorted` and include `<algorithm>`. I do not fix the number of progress signals, because one per burst and one per message are both reasonable.

The stop rows already have a failed peer connection and a closed input channel. Their neighbours are a peer connection that reports `Closed` and a channel that is only `Closing`. Input cannot be relied on in either case, so both should end as `Outcome::Stopped`. The existing `stops()` body needs no change for them, since each row carries its own function and outcome.

The opposite case is worth as much: a loss that must not stop the typing. When the signaling socket ends while the media is up, the session goes to `Lifecycle::SignalingLost`, in which input still reaches the host. A typer that demanded `Lifecycle::Live` would cut a password in half there. The test ends the fake socket right after the first burst, confirms the lifecycle and `inputAllowed`, and then expects all 40 characters and `Outcome::Completed`.

Two more cases concern repeated use of one typer. A second `start()` during typing must return false, send nothing at that moment and leave the first text intact. The test therefore offers `"abc"` while 40 `x` are under way and compares the whole sequence at the end. After a cancel, the same typer must accept a new text and send nothing of the old one. The first text there is 40 `a` plus one control character, so `skipped()` is 1 and has to return to 0 for the next text. A loop then types ten `b` twice, once after the cancel and once after a normal completion.

I keep every text in the new session tests at 40 typed characters or fewer, which is enough to be still running after `start()` where a test needs that, and keeps the tests short. All existing checks stay as they are, and the comment at the top of the file has to mention the new subjects. The main thing to confirm when this runs is the key message comparison, because it rests on how the typer calls the session.

@@ -1,5 +1,6 @@
-// Typing a text as input messages: what each character becomes, the pacing by the input
-// channel's buffered amount, and the stops, on a session over fakes.
+// Typing a text as input messages: what each character becomes and sends, the pacing by the input
+// channel's buffered amount, the notifications, the stops, and the use of one typer for several
+// texts, on a session over fakes.
 
 #include "session/paste_typer.h"
 #include "session/viewer_session.h"
@@ -7,6 +8,7 @@
 #include "support/fake_platform.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace kestrove;
@@ -61,6 +63,21 @@
 // Messages are compared as exact text, so this builds the expected one with Json as well, for
 // instance {"t":"type","text":"x"}.
 QString typeMessage(const QString &c) { return QString::fromStdString(Json{{"t", "type"}, {"text", c.toStdString()}}.dump()); }
+
+// What the session itself sends when the same steps are made by hand, in order. Key messages are
+// taken from here, so that their format is not repeated in this file.
+QStringList sentByHand(const QList<Step> &steps)
+{
+    LiveSession live;
+    const qsizetype before = live.input()->sent.size();
+    for (const Step &step : steps) {
+        if (step.kind == Step::Type)
+            live.session->sendType(step.text);
+        else
+            live.session->sendKey(step.text, {});
+    }
+    return live.sent().mid(before);
+}
 
 } // namespace
 
@@ -95,6 +112,8 @@
         // The first CR has no LF after it and is an Enter of its own; the second forms a pair with
         // the LF. Three characters, two steps.
         QTest::newRow("CR then CRLF") << QStringLiteral("\r\r\n") << QList<Step>{key("Enter"), key("Enter")} << 0;
+        // Only CR followed by LF is a pair; the other way round they are two line breaks.
+        QTest::newRow("LF then CR") << QStringLiteral("\n\r") << QList<Step>{key("Enter"), key("Enter")} << 0;
         QTest::newRow("tab") << QStringLiteral("k\tv") << QList<Step>{type("k"), key("Tab"), type("v")} << 0;
         // The length 13 is in UTF-8 bytes and is given because the text contains a NUL, which
         // would otherwise end it. Six controls are skipped, but the "[1m" after the escape
@@ -102,10 +121,21 @@
         QTest::newRow("other controls left out")
             << QString::fromUtf8("a\x07\x1b[1m\x7f\u0085\u009f\x00z", 13)
             << QList<Step>{type("a"), type("["), type("1"), type("m"), type("z")} << 6;
+        // Space and tilde are the first and last printable ASCII characters, and U+00A1 lies above
+        // the C1 range. The four controls next to them are skipped.
+        QTest::newRow("edges of the control ranges")
+            << QString::fromUtf8("\x1f ~\x7f\u0080\u009f\u00a1")
+            << QList<Step>{type(" "), type("~"), type(QString::fromUtf8("\u00a1"))} << 4;
         // The two halves would form an emoji if they were adjacent. With x between them each is
         // alone and is skipped by itself.
         QTest::newRow("broken surrogates left out")
             << (QString(QChar(0xD83D)) + u'x' + QChar(0xDE00)) << QList<Step>{type("x")} << 2;
+        // The lone half is followed by another high surrogate, which belongs to the emoji and must
+        // not be lost with it.
+        QTest::newRow("broken surrogate before an emoji")
+            << (QString(QChar(0xD83D)) + QString::fromUtf8("😀")) << QList<Step>{type(QString::fromUtf8("😀"))} << 1;
+        QTest::newRow("broken surrogate at the end")
+            << (QStringLiteral("x") + QChar(0xD83D)) << QList<Step>{type("x")} << 1;
     }
 
     void plan()
@@ -165,6 +195,62 @@
         QVERIFY(!typer.running());
     }
 
+    // Only more than the high-water mark holds the typing back; the mark itself does not.
+    void goesOnAtHighWater()
+    {
+        LiveSession live;
+        PasteTyper typer;
+        QSignalSpy finished(&typer, &PasteTyper::finished);
+        const qsizetype before = live.input()->sent.size();
+        QVERIFY(typer.start(live.session.get(), QString(40, u'x')));
+        live.input()->buffered = PasteTyper::highWater;
+        QTRY_VERIFY(live.input()->sent.size() > before + PasteTyper::burst);
+        live.input()->drain();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(live.sent().mid(before), QStringList(40, typeMessage("x")));
+    }
+
+    // The steps as they arrive on the channel: characters and keys in the order of the text, and
+    // nothing for a skipped character.
+    void messagesInOrder()
+    {
+        LiveSession live;
+        PasteTyper typer;
+        QSignalSpy finished(&typer, &PasteTyper::finished);
+        const qsizetype before = live.input()->sent.size();
+        // Ten steps, so that the order is also checked from one burst to the next.
+        const QList<Step> steps{type("k"), type(QString::fromUtf8("é")), type(QString::fromUtf8("😀")), key("Tab"),
+                                type("v"), key("Enter"), type("w"), key("Enter"), type("z"), key("Enter")};
+        QVERIFY(typer.start(live.session.get(), QString::fromUtf8("k\x01é😀\tv\r\nw\rz\n")));
+        QCOMPARE(typer.total(), 10);
+        QCOMPARE(typer.skipped(), 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(live.sent().mid(before), sentByHand(steps));
+        QCOMPARE(typer.done(), 10);
+    }
+
+    // What a binding to the properties gets to see.
+    void notifications()
+    {
+        LiveSession live;
+        // Declared before the typer, whose signals write to it.
+        QList<int> progress;
+        PasteTyper typer;
+        QSignalSpy finished(&typer, &PasteTyper::finished);
+        QSignalSpy runningChanged(&typer, &PasteTyper::runningChanged);
+        connect(&typer, &PasteTyper::progressChanged, this, [&] { progress << typer.done(); });
+        QVERIFY(typer.start(live.session.get(), QString(40, u'x')));
+        QCOMPARE(runningChanged.size(), 1);
+        QCOMPARE(typer.total(), 40);
+        // The first burst is already out and has been announced.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.constLast(), typer.done());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(runningChanged.size(), 2);
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        QCOMPARE(progress.constLast(), 40);
+    }
+
     // Each row ends the typing in another way. Only the user's cancel is reported as Cancelled;
     // whatever takes the session or its channel away is Stopped.
     void stops_data()
@@ -175,8 +261,15 @@
         QTest::newRow("media lost")
             << std::function([](LiveSession &l, PasteTyper &) { l.fakes.pc()->setState(PeerConnectionState::Failed); })
             << Outcome::Stopped;
+        QTest::newRow("peer connection closed")
+            << std::function([](LiveSession &l, PasteTyper &) { l.fakes.pc()->setState(PeerConnectionState::Closed); })
+            << Outcome::Stopped;
         QTest::newRow("input channel closed")
             << std::function([](LiveSession &l, PasteTyper &) { l.input()->setState(DataChannelState::Closed); })
+            << Outcome::Stopped;
+        // Closing is enough: the channel need not have reached Closed.
+        QTest::newRow("input channel closing")
+            << std::function([](LiveSession &l, PasteTyper &) { l.input()->setState(DataChannelState::Closing); })
             << Outcome::Stopped;
         QTest::newRow("disconnect") << std::function([](LiveSession &l, PasteTyper &) { await(l.session->dispose()); })
                                     << Outcome::Stopped;
@@ -216,6 +309,63 @@
         if (live.session)
             QCOMPARE(live.sent().count(typeMessage("y")), done);
         QCOMPARE(typer.done(), done);
+    }
+
+    // The signaling can go while the media stays. Input still reaches the host then, so this loss
+    // must not cut the text short.
+    void goesOnWithoutSignaling()
+    {
+        LiveSession live;
+        PasteTyper typer;
+        QSignalSpy finished(&typer, &PasteTyper::finished);
+        const qsizetype before = live.input()->sent.size();
+        QVERIFY(typer.start(live.session.get(), QString(40, u'z')));
+        live.fakes.ws()->end();
+        QTRY_COMPARE(live.session->lifecycle(), ViewerSession::Lifecycle::SignalingLost);
+        QVERIFY(PasteTyper::inputAllowed(live.session.get()));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Completed);
+        QCOMPARE(live.sent().mid(before), QStringList(40, typeMessage("z")));
+    }
+
+    // A second text is refused while the first is under way, and the first is typed to its end.
+    void secondStartRefused()
+    {
+        LiveSession live;
+        PasteTyper typer;
+        QSignalSpy finished(&typer, &PasteTyper::finished);
+        const qsizetype before = live.input()->sent.size();
+        QVERIFY(typer.start(live.session.get(), QString(40, u'x')));
+        const qsizetype sent = live.input()->sent.size();
+        QVERIFY(!typer.start(live.session.get(), QStringLiteral("abc")));
+        QCOMPARE(live.input()->sent.size(), sent);
+        QVERIFY(typer.running());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Completed);
+        QCOMPARE(live.sent().mid(before), QStringList(40, typeMessage("x")));
+    }
+
+    // One typer serves one text after another. Nothing of an earlier text is left, neither its
+    // unsent part nor its counts.
+    void typesAgain()
+    {
+        LiveSession live;
+        PasteTyper typer;
+        QSignalSpy finished(&typer, &PasteTyper::finished);
+        QVERIFY(typer.start(live.session.get(), QString(40, u'a') + QChar(0x01)));
+        QCOMPARE(typer.skipped(), 1);
+        typer.cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        const qsizetype before = live.input()->sent.size();
+        // The first round follows the cancel, the second a text typed to its end.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(typer.start(live.session.get(), QString(10, u'b')));
+            QCOMPARE(typer.skipped(), 0);
+            QCOMPARE(typer.total(), 10);
+            QTRY_COMPARE(finished.size(), 1 + round);
+            QCOMPARE(finished.at(round).at(0).value<Outcome>(), Outcome::Completed);
+            QCOMPARE(live.sent().mid(before), QStringList(10 * round, typeMessage("b")));
+        }
     }
 
     void refusedWithoutControl()
